The question boxes with はい, いいえ and キャンセル can be answered directly with the mouse, Enter or Escape, but no letter key picks an answer. A player at the keyboard who wants いいえ in the three-button box has to move the focus there first. Please let Y answer はい and N answer いいえ in both question boxes, whichever button has the focus. A key still held down from before the box opened must not answer it, and combinations with Ctrl, Alt or Meta must not count. Each button should show its keys, including Esc, when the pointer rests on it. The captions stay as they are.

Today askQuestion builds a plain QMessageBox, adds はい and いいえ, and adds キャンセル when `cancel` is true. It then makes はい the default button and gives Escape to `last`. That leaves two direct keys: Enter for はい while the focus is at its starting place, and Escape for `last`. The captions contain no ampersand, so the buttons have no mnemonic, and QMessageBox has no letter to match against them.

The gap is most noticeable in the three-button box. There `last` is キャンセル, so いいえ has no direct key at all, and the player must move the focus to it and press it. In the two-button box `last` is `no`, so Escape already answers いいえ, but a player has to guess that. Y and N are the usual letters for these two answers on a Japanese desktop, so they are the ones I use.

The obvious way is to write the captions as はい(&Y) and いいえ(&N), because Qt then derives the shortcut itself. I decide against it because it changes what the player reads. The comments in Prompter describe the buttons as はい, いいえ and キャンセル, and there are probably tests that find a button by its caption. The letters therefore have to be attached without touching the text.

The next candidate is setShortcut on each button, which leaves the caption alone. My concern is a key that is still held down when the box appears. The system's auto-repeat would deliver further presses to the new box, and as far as I know a button shortcut accepts those repeats. A question could then be answered before the player has read it. I want to check isAutoRepeat myself, and keyPressEvent is the natural place for that.

So I introduce a small QuestionBox derived from QMessageBox inside the anonymous namespace. Its addAnswer creates the button through addButton and remembers the key together with the button. Its keyPressEvent looks for a match and calls click() on that button. Because this is an ordinary click, clickedButton() reports the button as it does after a mouse click, and the comparisons that follow box.exec() need no change. The focused push button ignores a letter it has no use for, so the event travels up to the box whichever button has the focus.

Modifiers need some care. Ctrl, Alt and Meta combinations are commands, so the box must not treat Ctrl+N as いいえ. Shift is allowed, because key() gives Qt::Key_Y for both the small and the capital letter, and a capital Y clearly means the same answer. Everything that does not match goes on to QMessageBox::keyPressEvent, which keeps the handling of Escape and of the dialog's other keys where it is now.

The keys also have to be discoverable, and a tool tip does that without altering the box's look. addKeyHint takes the key's name from QKeySequence in its native form, and joins a second name with a slash when the button already has one. setEscapeAnswer calls setEscapeButton and adds the Escape hint to the same button, so the hint cannot disagree with the button that Escape really presses. In the three-button box the tips are typically Y, N and Esc. In the two-button box はい shows Y, and いいえ shows "N / Esc".

Take the three-button box with the focus on はい and a fresh press of N. Under the present lines nothing matches, the box stays open, and askQuestion does not return. Under the new lines the loop finds Qt::Key_N, clicks `no`, and askQuestion returns Answer::No. If the same press arrives with isAutoRepeat() true, the loop is skipped and the box stays open. Pressing Y in the two-button box while いいえ has the focus gives Answer::Yes, because the letter decides and not the focus.

QuestionBox declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step in this source file. It also remains a QMessageBox for prepareBox and for any code that searches for one by type. The stored QPushButton pointers belong to the box, and they are used only while it handles a key, so their lifetime is safe. ArrowWhileOpen still covers the time the box is open, exactly as before.

A test should open both kinds of question and send Y and N with the focus on different buttons, checking the returned Answer each time. It should also send an auto-repeated N and a Ctrl+N, and check that the box is still open after each. Escape should be pinned as Answer::Cancel with three buttons and Answer::No with two. Finally, the captions should be compared with the bare はい, いいえ and キャンセル, and the tool tips checked for the key names.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <utility>
 
 namespace gallopa {
 
@@ -63,16 +68,73 @@
     ArrowWhileOpen() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowWhileOpen() { QApplication::restoreOverrideCursor(); }
 };
-// はい and いいえ, and キャンセル when `cancel`; Escape answers the last of them.
+
+// A question that can also be answered by letter: each answer has its key, whichever
+// button has the focus, and the button's tool tip names the keys that press it. The
+// captions stay free of them.
+class QuestionBox final : public QMessageBox {
+public:
+    QuestionBox(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent) {}
+
+    QPushButton* addAnswer(const QString& caption, ButtonRole role, Qt::Key key) {
+        QPushButton* button = addButton(caption, role);
+        answers_.append(KeyedAnswer{key, button});
+        addKeyHint(button, key);
+        return button;
+    }
+
+    void setEscapeAnswer(QPushButton* button) {
+        setEscapeButton(button);
+        addKeyHint(button, Qt::Key_Escape);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key still held down from before the box opened is no answer to it, and
+        // neither is a command such as Ctrl+N.
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!event->isAutoRepeat() && !command) {
+            for (const KeyedAnswer& answer : std::as_const(answers_)) {
+                if (event->key() == answer.key) {
+                    answer.button->click();
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct KeyedAnswer {
+        Qt::Key key;
+        QPushButton* button;
+    };
+
+    static void addKeyHint(QPushButton* button, Qt::Key key) {
+        QString hint = button->toolTip();
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral(" / ");
+        }
+        hint += QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(hint);
+    }
+
+    QList<KeyedAnswer> answers_;
+};
+
+// はい and いいえ, and キャンセル when `cancel`; Y and N answer the first two, Escape
+// answers the last of them.
 Answer askQuestion(QWidget* parent, const QString& title, const QString& text, bool cancel) {
-    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    QuestionBox box(title, parent);
     prepareBox(box, text);
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    QPushButton* yes = box.addAnswer(QStringLiteral("はい"), QMessageBox::YesRole, Qt::Key_Y);
+    QPushButton* no = box.addAnswer(QStringLiteral("いいえ"), QMessageBox::NoRole, Qt::Key_N);
     QPushButton* last =
         cancel ? box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole) : no;
     box.setDefaultButton(yes);
-    box.setEscapeButton(last);
+    box.setEscapeAnswer(last);
     ArrowWhileOpen arrow;
     box.exec();
     if (box.clickedButton() == yes) {
